Tunnel mode is barely covered by the login tests. A single well-formed login goes through the tunnel, and no test shows what happens when the data server behind it is unreachable, closes without an answer, refuses, or when there is no tunnel at all. Please cover:

- those failures
- a data address with a path
- the longest ticket
- a response without a length
- logins that alternate between the two modes
- silent later logins
- the update offer in tunnel mode

The existing tunnel and profile checks should also be sharper. A regression here would cut off users whose profile selects the tunnel. The program itself must not change.

The login has two ways to reach the data server, and the profile in the welcome reply chooses between them. In the present tests the tunnel way is exercised by TunnelModeOpensASession, which scripts one perfect HTTP response and expects kLoggedIn. That leaves the refusals of the tunnel, the shape of its address and ticket, and its interplay with the update offer without a check. Each of these is a separate branch or a separate contract in the program, so one good login says little about them.

The cost of the gap is easy to picture. If the sequence took any answer containing a welcome as a success, whatever its HTTP status, the present tunnel test would still pass, because its response is a 200 with a session id. The program would then start polling a session that the server never opened. A test has to feed it the bad answer to notice.

I keep the work in the test file and build on what it already has. ScriptedServer reads up to a given end and sends one reply, which is enough for an HTTP exchange when the end is the blank line. What is awkward is that the response is a literal with a hand-counted Content-Length of 14, explained by a comment. With several responses that counting invites mistakes, so a small function builds the head from the body and an optional session id. For the body "welcome demo" with its line end it produces the same bytes as the literal does today.

A few helpers belong in the fixture: a welcome whose profile selects the tunnel, a complete tunnel login that returns its result, the profile items of an update, and the check of the opening texts. The alternative is to repeat two servers and a call to UseAccessServer in every test, which would hide the one detail that differs. I leave the odd responses written out in full, since there the exact bytes are the point.

For the failures I choose a table of five rounds, each with a fresh HttpTunnel so that an earlier session id cannot leak into a later check. The rounds are a closed port, a server that closes without answering, a 200 with another text, a 500 that carries both a session id and a welcome, and a bare welcome with no HTTP head. All of them must give kLoginFailed and leave SessionId at 0.

The 500 round is the most telling. Its input is a head with "HTTP-Session-Id: $1A2B" followed by "welcome demo". The tunnel's contract is that a response without an accepted status becomes the text "invalid request/response" and sets the session id to 0. So the login must fail and SessionId must be 0, not 0x1A2B. Today no input of this kind reaches the tunnel in a test, so either outcome would go unnoticed.

I am careful about status texts. The exact text of each tunnel failure does not follow from what the tests state now, and guessing it would produce checks that may not hold. What does follow is that "Login in corso..." and "Presentazione credenziali..." come before the profile is received, and therefore before the mode can be known. I check those two at the start, and for a failure I check that the last text is not "Lirnato pronto.".

The successes beyond the simple one also fit a table. The tunnel accepts an address of the form host, port and path, so a welcome naming a path must still connect to the host part. The ticket area holds kTicketSize bytes including the NUL, so the longest ticket has 2047 characters, and the request is documented to have room for it. The third round omits Content-Length, so the response ends when the server closes. In each round the request must start with "GET " and contain the whole ticket after "t=B".

A missing tunnel is a case of its own. RunLoginSequence takes a pointer, and its contract is that tunnel mode without a tunnel is kLoginFailed, not kLoginAbandoned. A plain login has no use for the tunnel, so I pair the two: the same null pointer fails with a tunnel profile and logs in with a plain one. For the plain half the data server holds its connection, so the test closes the client's end before asking for the received text.

Mode is state that outlives a login, because UseTunnel is a program-wide value. ProfileValues applies two profiles in a row and already checks that some old values are replaced, but it does not look at UseTunnel. I give the first profile _UseHTTPTunneling=1 and the second _UseHTTPTunneling=0, and expect true and then false. The same transition is worth seeing over real sockets, so another test logs in through the tunnel, then plainly, then through the tunnel again with a different session id.

The existing tunnel test gains the values that a successful login promises in either mode: SubscribeTickCount goes from the fixture's 77 to 0, and LastFeedTick is 424242 on the fixed clock. It also checks the credentials at the access server and the tunnel's hostText, since later polls need the address. In the plain test I add the counterpart: the tunnel's session id stays 0.

Silence after the first table needs a tunnel case as well, because "Ricevuto SessionId" is a text that plain mode does not show. The present check uses a refused login, which never gets as far as that text. A successful tunnel login with the same ViewMode must leave statusTexts empty while SessionId becomes 0x1A2B, so the test proves both that the login ran and that it said nothing.

For the update offer, the order matters: the offer comes after the profile and before the data server. The helper lambda in UpdateOffer names a closed address, so a login that gets past the offer there ends in failure. In tunnel mode I let the answer No lead on to a complete login. For Yes I use a bare LoopbackPeer as the data server and ask it with a zero wait whether anybody connected. ScriptedServer would be the wrong tool there, because its thread would wait for a client that must not come. The zero wait needs std::chrono, so I include its header directly.

Timing stays bounded as before. The servers either close after their reply or see the client close, and every login closes its connection before the next one starts. I make no claim about how quickly a complete response ends the reading, since that would need a real clock and could fail on a busy machine.

@@ -1,6 +1,7 @@
 // The login: the welcome reply's grammar and the profile values, the whole sequence against
-// scripted access, data and tunnel peers on 127.0.0.1 with the status texts it shows, the update
-// offer, and the login dialog. The UI thread is the test thread on the null window system; every
+// scripted access, data and tunnel peers on 127.0.0.1 with the status texts it shows, its
+// successes and failures in plain and in tunnel mode, the update offer in both, and the login
+// dialog. The UI thread is the test thread on the null window system; every
 // wait is bounded.
 #include "platform/Log.h"
 #include "session/LoginSequence.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -97,6 +100,17 @@
     // The address is copied out before the peer is destroyed at the return, so the port it names
     // was open a moment ago and is closed when the caller connects.
     return gone.Address();
+}
+
+// A whole answer of the data server to a request of the tunnel: an accepted status, the session
+// id ("$" and hexadecimal digits; no such header when it is empty), the body's length and the
+// body.
+std::string TunnelResponse(const std::string& body, const std::string& session = "") {
+    std::string head = "HTTP/1.0 200 OK\r\n";
+    if (!session.empty()) {
+        head += "HTTP-Session-Id: " + session + "\r\n";
+    }
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The login gets the fixture's own connection and tunnel as arguments, not the program's
@@ -158,7 +172,38 @@
         return "welcome " + dataAddress + " [" + items + "] " + ticket + "\r\n";
     }
 
+    // A welcome whose profile asks for the tunnel, after the other items given.
+    static std::string TunnelWelcome(const std::string& dataAddress,
+                                     const std::string& ticket = "TK-1",
+                                     const std::string& items = "") {
+        return Welcome(dataAddress, items + "_UseHTTPTunneling=1|", ticket);
+    }
+
+    // The profile items that announce version as the newest one.
+    static std::string UpdateItems(const std::string& version) {
+        return "_LatestLrnVersion=" + version + "|_LrnUpdateUrl=http://u/|";
+    }
+
     LoginResult Run() { return RunLoginSequence(&connection, tunnel.get()); }
+
+    // One login in tunnel mode against a data server that welcomes it with session. The access
+    // server's connection is closed afterwards, so another login can follow.
+    LoginResult TunnelLogin(const std::string& session, const std::string& items = "") {
+        ScriptedServer http(TunnelResponse("welcome demo\r\n", session), "\r\n\r\n");
+        ScriptedServer access(TunnelWelcome(http.Address(), "TK-1", items));
+        UseAccessServer(access.Address());
+        const LoginResult result = Run();
+        connection.Close();
+        return result;
+    }
+
+    // The texts shown before the profile has come. The mode isn't known by then, so both modes
+    // begin with them.
+    void ExpectOpeningTexts() const {
+        ASSERT_GE(statusTexts.size(), 2u);
+        EXPECT_EQ(statusTexts[0], "Login in corso...");
+        EXPECT_EQ(statusTexts[1], "Presentazione credenziali...");
+    }
 
     platform::null::ScriptedConnectionManager cm;
     TcpConnection connection;
@@ -270,7 +315,8 @@
     // Parsing just fills the UserProfile list. The values the program works with change when
     // ApplyUserProfile reads that list, so both calls are needed, in this order.
     ASSERT_EQ(ParseWelcomeReply("welcome d:1 [_ASL=X|_Book=1|_UrlNewsLrn=http://n/|"
-                                "_UrlHelpLrn=http://h/|_UrlGrafLrn=http://g/%s|] T"),
+                                "_UrlHelpLrn=http://h/|_UrlGrafLrn=http://g/%s|"
+                                "_UseHTTPTunneling=1|] T"),
               nullptr);
     ApplyUserProfile();
     EXPECT_STREQ(AslValue, "X");
@@ -278,10 +324,12 @@
     EXPECT_STREQ(NewsUrl, "http://n/");
     EXPECT_STREQ(HelpUrl, "http://h/");
     EXPECT_STREQ(ChartUrlTemplate, "http://g/%s");
+    EXPECT_TRUE(UseTunnel);
 
     // Absent or empty values: the built-in chart template, the help page kept, no book; an ASL
     // value too long for its area is cut.
-    ASSERT_EQ(ParseWelcomeReply("welcome d:1 [_UrlHelpLrn=|_Book=0x|_ASL=0123456789abcdefXYZ|] T"),
+    ASSERT_EQ(ParseWelcomeReply("welcome d:1 [_UrlHelpLrn=|_Book=0x|_ASL=0123456789abcdefXYZ|"
+                                "_UseHTTPTunneling=0|] T"),
               nullptr);
     // Nothing is reset between the two profiles, so this shows what a second login does to old
     // values: the news address is emptied and the chart template goes back to the built-in one,
@@ -290,6 +338,8 @@
     // The value has 19 characters and 15 of them are kept.
     EXPECT_STREQ(AslValue, "0123456789abcde");
     EXPECT_FALSE(ShowBook);
+    // The first profile's tunnel doesn't carry over to the second.
+    EXPECT_FALSE(UseTunnel);
     EXPECT_STREQ(NewsUrl, "");
     EXPECT_STREQ(HelpUrl, "http://h/");
     EXPECT_STREQ(ChartUrlTemplate, BuiltInChartUrlTemplate());
@@ -348,6 +398,8 @@
     connection.Close();
     EXPECT_EQ(data.Received(), "BTK-42\r\n");
     EXPECT_FALSE(UseTunnel);
+    // The tunnel was at hand, but no session was opened through it.
+    EXPECT_EQ(tunnel->SessionId(), 0u);
     EXPECT_STREQ(AslValue, "A1");
     EXPECT_STREQ(ConnectionInfoText, "...");
     EXPECT_EQ(SubscribeTickCount, 0);
@@ -362,13 +414,9 @@
 }
 
 TEST_F(LoginSequenceTest, TunnelModeOpensASession) {
-    // The request is read up to the blank line that ends an HTTP head. The Content-Length of 14 is
-    // "welcome demo" with its 12 characters plus the line end.
-    ScriptedServer http(
-        "HTTP/1.0 200 OK\r\nHTTP-Session-Id: $1A2B\r\nContent-Length: 14\r\n\r\n"
-        "welcome demo\r\n",
-        "\r\n\r\n");
-    ScriptedServer access(Welcome(http.Address(), "_UseHTTPTunneling=1|", "TK-7"));
+    // The request is read up to the blank line that ends an HTTP head.
+    ScriptedServer http(TunnelResponse("welcome demo\r\n", "$1A2B"), "\r\n\r\n");
+    ScriptedServer access(TunnelWelcome(http.Address(), "TK-7"));
     UseAccessServer(access.Address());
 
     ASSERT_EQ(Run(), kLoggedIn);
@@ -383,6 +431,13 @@
     EXPECT_NE(request.find("t=BTK-7 HTTP/1.0\r\n"), std::string::npos) << request;
     // The access-server connection stays open in tunnel mode.
     EXPECT_NE(connection.socket.load(), kNoSocket);
+    // The access server is asked as in plain mode; the tunnel keeps the data server's address for
+    // the requests that follow.
+    EXPECT_EQ(access.Received(), "Bdemo:s3cret\r\n");
+    EXPECT_EQ(std::string(tunnel->hostText), http.Address());
+    EXPECT_EQ(SubscribeTickCount, 0);
+    EXPECT_EQ(LastFeedTick, 424242u);
+    ExpectOpeningTexts();
     // Checked first because size() is unsigned: with fewer than two texts, the index size() - 2
     // would wrap round to a huge number.
     ASSERT_GE(statusTexts.size(), 2u);
@@ -390,6 +445,125 @@
     EXPECT_EQ(statusTexts.back(), "Lirnato pronto.");
 }
 
+TEST_F(LoginSequenceTest, TunnelModeAddressTicketAndResponseForms) {
+    const std::string greeting = "welcome demo\r\n";
+    struct Case {
+        const char* name;
+        std::string path;  // follows the host and the port in the welcome
+        std::string ticket;
+        std::string response;
+        std::uint32_t sessionId;
+    };
+    const Case cases[] = {
+        {"a path after the port", "/feed", "TK-1", TunnelResponse(greeting, "$2C3D"), 0x2C3Du},
+        {"the longest ticket", "", std::string(kTicketSize - 1, 't'),
+         TunnelResponse(greeting, "$4E5F"), 0x4E5Fu},
+        // Without a Content-Length the response ends when the server closes.
+        {"no length in the head", "", "TK-3",
+         "HTTP/1.0 200 OK\r\nHTTP-Session-Id: $6071\r\n\r\n" + greeting, 0x6071u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tunnel = std::make_unique<HttpTunnel>();
+        ScriptedServer http(c.response, "\r\n\r\n");
+        const std::string dataAddress = http.Address() + c.path;
+        ScriptedServer access(TunnelWelcome(dataAddress, c.ticket));
+        UseAccessServer(access.Address());
+        EXPECT_EQ(Run(), kLoggedIn);
+        EXPECT_EQ(std::string(DataServerAddress), dataAddress);
+        EXPECT_EQ(tunnel->SessionId(), c.sessionId);
+        const std::string request = http.Received();
+        EXPECT_EQ(request.compare(0, 4, "GET "), 0) << request;
+        // The ticket goes out whole, whatever its length.
+        EXPECT_NE(request.find("t=B" + c.ticket + " HTTP/1.0\r\n"), std::string::npos) << request;
+        connection.Close();
+    }
+}
+
+TEST_F(LoginSequenceTest, TunnelModeFailures) {
+    struct Case {
+        const char* name;
+        bool reachable;
+        std::string response;  // empty: the server closes without an answer
+    };
+    const Case cases[] = {
+        {"data server unreachable", false, ""},
+        {"closed without an answer", true, ""},
+        {"another text than a welcome", true, TunnelResponse("go away\r\n")},
+        // Neither the welcome nor the session id counts under such a status.
+        {"a welcome under a server error", true,
+         "HTTP/1.0 500 Server Error\r\nHTTP-Session-Id: $1A2B\r\nContent-Length: 14\r\n\r\n"
+         "welcome demo\r\n"},
+        // What a plain data server would say is no answer to a request.
+        {"a welcome without an HTTP head", true, "welcome demo\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        statusTexts.clear();
+        // A new tunnel each time, so that a session id can only come from this round.
+        tunnel = std::make_unique<HttpTunnel>();
+        std::unique_ptr<ScriptedServer> http;
+        std::string dataAddress = ClosedAddress();
+        if (c.reachable) {
+            http = std::make_unique<ScriptedServer>(c.response, "\r\n\r\n");
+            dataAddress = http->Address();
+        }
+        ScriptedServer access(TunnelWelcome(dataAddress));
+        UseAccessServer(access.Address());
+        EXPECT_EQ(Run(), kLoginFailed);
+        EXPECT_TRUE(UseTunnel);
+        EXPECT_EQ(tunnel->SessionId(), 0u);
+        if (http != nullptr) {
+            // The server was asked: the failure is its answer's, not an earlier step's.
+            EXPECT_NE(http->Received().find("t=BTK-1 HTTP/1.0\r\n"), std::string::npos);
+        }
+        ExpectOpeningTexts();
+        ASSERT_FALSE(statusTexts.empty());
+        EXPECT_NE(statusTexts.back(), "Lirnato pronto.");
+        connection.Close();
+    }
+}
+
+// Only a profile that asks for the tunnel needs one.
+TEST_F(LoginSequenceTest, LoginWithoutATunnel) {
+    {
+        ScriptedServer access(TunnelWelcome(ClosedAddress()));
+        UseAccessServer(access.Address());
+        // Failed, not abandoned: the next profile may choose plain mode.
+        EXPECT_EQ(RunLoginSequence(&connection, nullptr), kLoginFailed);
+        connection.Close();
+        EXPECT_EQ(access.Received(), "Bdemo:s3cret\r\n");
+    }
+    ScriptedServer data("welcome demo\r\n", "\r\n", true);
+    ScriptedServer access(Welcome(data.Address(), "_UseHTTPTunneling=0|", "TK-2"));
+    UseAccessServer(access.Address());
+    EXPECT_EQ(RunLoginSequence(&connection, nullptr), kLoggedIn);
+    connection.Close();
+    EXPECT_EQ(data.Received(), "BTK-2\r\n");
+}
+
+// The mode is the current profile's, not the one of the login before.
+TEST_F(LoginSequenceTest, EachLoginTakesItsProfilesMode) {
+    EXPECT_EQ(TunnelLogin("$1A2B"), kLoggedIn);
+    EXPECT_TRUE(UseTunnel);
+    EXPECT_EQ(tunnel->SessionId(), 0x1A2Bu);
+    {
+        ScriptedServer data("welcome demo\r\n", "\r\n", true);
+        ScriptedServer access(Welcome(data.Address(), "_UseHTTPTunneling=0|", "TK-2"));
+        UseAccessServer(access.Address());
+        EXPECT_EQ(Run(), kLoggedIn);
+        EXPECT_FALSE(UseTunnel);
+        connection.Close();
+        // The plain command, not a request.
+        EXPECT_EQ(data.Received(), "BTK-2\r\n");
+    }
+    // The same tunnel again: the new session id replaces the first one.
+    EXPECT_EQ(TunnelLogin("$3C4D"), kLoggedIn);
+    EXPECT_TRUE(UseTunnel);
+    EXPECT_EQ(tunnel->SessionId(), 0x3C4Du);
+}
+
+// The access server's refusals, and the data server's in plain mode, each with its last text.
 TEST_F(LoginSequenceTest, FailuresAndTheirTexts) {
     const std::string longReply(5000, 'x');
     struct Case {
@@ -479,6 +653,11 @@
     UseAccessServer(access.Address());
     EXPECT_EQ(Run(), kLoginFailed);
     EXPECT_TRUE(statusTexts.empty());
+    connection.Close();
+    // A login that succeeds is as silent, and so is the session id that only tunnel mode shows.
+    EXPECT_EQ(TunnelLogin("$1A2B"), kLoggedIn);
+    EXPECT_EQ(tunnel->SessionId(), 0x1A2Bu);
+    EXPECT_TRUE(statusTexts.empty());
 }
 
 TEST_F(LoginSequenceTest, UpdateOffer) {
@@ -488,8 +667,7 @@
     // as kLoginFailed. In this test that result means "went on", and kLoginAbandoned means that
     // the offer ended the login.
     auto login = [this](const std::string& version) {
-        ScriptedServer access(
-            Welcome(ClosedAddress(), "_LatestLrnVersion=" + version + "|_LrnUpdateUrl=http://u/|"));
+        ScriptedServer access(Welcome(ClosedAddress(), UpdateItems(version)));
         UseAccessServer(access.Address());
         const LoginResult result = Run();
         connection.Close();
@@ -529,6 +707,31 @@
     platform::null::ScriptMessageBoxAnswers({platform::IDYES});
     EXPECT_EQ(login("2.0"), kLoginAbandoned);
     EXPECT_EQ(platform::null::TakeBrowsedAddresses(), std::vector<std::u16string>{u"http://u/"});
+    platform::null::RunUntilIdle();
+    EXPECT_EQ(platform::null::PendingQuitCode(), std::optional<int>(0));
+}
+
+// In tunnel mode too the offer comes before the data server: No leads on to the tunnel, and Yes
+// ends the login before the tunnel is used.
+TEST_F(LoginSequenceTest, UpdateOfferInTunnelMode) {
+    platform::null::ScriptMessageBoxAnswers({platform::IDNO});
+    EXPECT_EQ(TunnelLogin("$1A2B", UpdateItems("2.0")), kLoggedIn);
+    EXPECT_EQ(platform::null::TakeShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(tunnel->SessionId(), 0x1A2Bu);
+    EXPECT_TRUE(platform::null::TakeBrowsedAddresses().empty());
+
+    UpdateOffered = false;
+    tunnel = std::make_unique<HttpTunnel>();
+    // A bare peer without a thread: a connection to it would wait in its listener, where Accept
+    // finds it without waiting.
+    LoopbackPeer data;
+    ScriptedServer access(TunnelWelcome(data.Address(), "TK-1", UpdateItems("2.0")));
+    UseAccessServer(access.Address());
+    platform::null::ScriptMessageBoxAnswers({platform::IDYES});
+    EXPECT_EQ(Run(), kLoginAbandoned);
+    EXPECT_FALSE(data.Accept(std::chrono::milliseconds(0)));
+    EXPECT_EQ(tunnel->SessionId(), 0u);
+    EXPECT_EQ(platform::null::TakeBrowsedAddresses().size(), 1u);
     platform::null::RunUntilIdle();
     EXPECT_EQ(platform::null::PendingQuitCode(), std::optional<int>(0));
 }
